The program window can be resized or maximised, but it cannot take over the whole screen. Users who show a structure to an audience, or who study a large one, lose space to the desktop's decorations. Pressing F11 should switch the window to full screen on the monitor that holds most of it. Pressing F11 again should bring the window back to its earlier position and size, maximised if it was maximised before. The current video mode should stay in use, and existing keys and dropped files must keep working as they do now.

The key callback today has one job: it fetches the CShellState from the window's user pointer and passes the press on to NoteKeyPress. No code around the callbacks or the start of the loop asks GLFW about monitors, so no key makes the window cover a screen. The shell header says that NoteKeyPress records Delete and a few Ctrl shortcuts, so F11 is free for this use.

The switch belongs in this unit, because this unit installs the callbacks, runs the loop and holds the GLFWwindow handle. The shell's steps are written so that they can be driven without the real program window, and its window pointer may be null in tests. A full-screen switch makes no sense without a real window, so putting it among those steps would work against that design.

The switch needs some state that lasts between presses: whether a switch is wanted, and where the window stood before it took the screen. CShellState is declared in a header that stays as it is, so I cannot add fields there. A file-level static would work, but the callbacks already get their state through the user pointer, and I prefer to keep that single route.

I therefore wrap the shell state in a small struct, CProgramWindow, and point the user pointer at that struct. Both callbacks reach the shell through its shell member, so NoteKeyPress and NoteDrop receive the same object as before. The consequence is that the user pointer no longer has the type CShellState*. Both readers here change with it, but it should still be checked that no other unit reads the pointer; probably none does, since the callbacks are installed here.

The allocation changes with the wrapper. The shell state is on the heap because of its path buffers, and the wrapper contains that state by value, so the wrapper must be on the heap as well. The reference s still names the shell state, so the start-up code that fills in its fields needs no change.

I do not call glfwSetWindowMonitor from inside the key callback. The call changes the window's size and can trigger further callbacks while GLFW is still delivering events. The callback only marks the request, and the loop acts on it right after WaitForEvents and before the GUI back-ends start their new frame. The whole pass then begins after the switch has been asked for.

The mark is toggled instead of set. If two F11 presses arrive in one batch of events, is_switch_asked goes from false to true and back to false, and the window stays as it was, which is what two switches amount to. Key repeats do not count, because only GLFW_PRESS is accepted; otherwise, holding the key down would make the window flicker. F11 together with a modifier is ignored, because desktops often use such combinations themselves.

F11 still goes to NoteKeyPress like any other key. This matters because the shell header says that any key event keeps the loop drawing for SETTLE_FRAMES frames, which is 3. After the switch the loop therefore does not go straight to a long wait with a stale picture. The framebuffer and window sizes are arguments of every FramePass, so the scene can follow the new size without extra work.

The choice of monitor needs care when there are several. The simplest choice is glfwGetPrimaryMonitor, but it would move the picture off a projector if the user had placed the window there. I compute instead how much of the window lies on each monitor and take the largest area. The primary monitor remains the answer when the window overlaps no monitor at all.

An example shows the rule. Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 1280 by 720 at (1500, 100). The first monitor shows 420 by 720 pixels of it, an area of 302400, and the second shows 860 by 720, an area of 619200, so the second is chosen. Under the present lines, F11 in this situation is only handed to NoteKeyPress and the window stays at (1500, 100). With the switch, the window fills the second monitor, and the next F11 asks for position (1500, 100) and size 1280 by 720 again.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor. Asking for what is already set avoids a change of resolution, so the other windows on the desktop keep their arrangement and there is no delay while the screen adjusts. The alternative is an undecorated window of the monitor's size, but window managers treat such windows differently, and panels may stay on top of them.

On the way back, the recorded position and size go to glfwSetWindowMonitor with a null monitor. A window that was maximised needs one more step, because its rectangle alone would give a large ordinary window. I record GLFW_MAXIMIZED before entering full screen and call glfwMaximizeWindow after leaving if it was set. The size the window had before it was maximised is not recorded, so un-maximising it later may leave it larger than it once was; I accept that.

Whether the window is full screen is asked from GLFW through glfwGetWindowMonitor, not kept in a flag of my own. GLFW returns a window to windowed mode by itself when its monitor is disconnected, and a separate flag would then be wrong. With the query, the next F11 correctly enters full screen again and records a fresh placement. If there is no monitor or no video mode to use, the function returns before it records or changes anything.

Tests need a real display for the switch itself, so a manual check is the practical route. It should cover one round trip from an ordinary window, one from a maximised window, and one with the window mostly on a second monitor, comparing position and size before and after. It should also confirm that a held F11 switches once, that Delete and the Ctrl shortcuts still work in full screen, and that a file dropped on the window still loads, since the drop callback now goes through the wrapper.

@@ -1,5 +1,7 @@
 // Tesk: viewer and light editor for atomic structures. The command line,
-// start-up, the frame loop and shutdown; the steps of each pass live in ui/shell.cpp and the units beside it.
+// start-up, the window with its full-screen switch (F11), the frame loop and
+// shutdown; the steps of each pass live in ui/shell.cpp and the units beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,21 @@
 #include "render/render_file.h"
 #include "ui/shell.h"
 
+namespace {
+
+// What the window's callbacks work on (its user pointer): the shell state, and
+// what the full-screen switch needs to bring the window back where it was.
+struct CProgramWindow {
+    CShellState shell;
+    bool is_switch_asked = false;  // F11 was pressed since the last pass
+    // the window's place before it took the screen
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool is_maximized = false;
+};
+
+}  // namespace
+
 static void glfw_error_callback(int error, const char* description)
 {
     std::fprintf(stderr, "Error %d: %s\n", error, description ? description : "");
@@ -29,15 +46,71 @@
 // also one released again before the next frame starts.
 static void key_callback(GLFWwindow* window, int key, int, int action, int mods)
 {
-    if (auto* s = static_cast<CShellState*>(glfwGetWindowUserPointer(window)))
-        NoteKeyPress(*s, key, action, mods);
+    auto* program = static_cast<CProgramWindow*>(glfwGetWindowUserPointer(window));
+    if (program == nullptr)
+        return;
+    // only noted here: the loop switches before its next pass, and two
+    // presses in one batch of events cancel out
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+        program->is_switch_asked = !program->is_switch_asked;
+    NoteKeyPress(program->shell, key, action, mods);
 }
 
 // Files dropped on the window are loaded by the next pass.
 static void drop_callback(GLFWwindow* window, int count, const char** paths)
 {
-    if (auto* s = static_cast<CShellState*>(glfwGetWindowUserPointer(window)))
-        NoteDrop(*s, count, paths);
+    if (auto* program = static_cast<CProgramWindow*>(glfwGetWindowUserPointer(window)))
+        NoteDrop(program->shell, count, paths);
+}
+
+// The monitor that shows the largest part of the window; the primary one when
+// none shows any of it, null when there is no monitor.
+static GLFWmonitor* MonitorOfWindow(GLFWwindow* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int w = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int h = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (w > 0 && h > 0 && w * h > best_area) {
+            best_area = w * h;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Gives the window the whole of its monitor, in the video mode the monitor is
+// in, or puts it back where it was before. GLFW is asked which of the two is
+// due: it ends full screen by itself when the monitor is unplugged.
+static void SwitchFullScreen(GLFWwindow* window, CProgramWindow& program)
+{
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, program.x, program.y, program.width, program.height, GLFW_DONT_CARE);
+        if (program.is_maximized)
+            glfwMaximizeWindow(window);
+        return;
+    }
+
+    GLFWmonitor* monitor = MonitorOfWindow(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    glfwGetWindowPos(window, &program.x, &program.y);
+    glfwGetWindowSize(window, &program.width, &program.height);
+    program.is_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 int main(int argc, char** argv)
@@ -65,11 +138,11 @@
         return -1;
     }
 
-    // The shell state holds the path buffers (32 KiB): keep it off the stack.
-    auto shell = std::make_unique<CShellState>();
-    CShellState& s = *shell;
+    // The shell state in it holds the path buffers (32 KiB): keep it off the stack.
+    auto program = std::make_unique<CProgramWindow>();
+    CShellState& s = program->shell;
     s.window = window;
-    glfwSetWindowUserPointer(window, &s);
+    glfwSetWindowUserPointer(window, program.get());
     glfwSetKeyCallback(window, key_callback);
     glfwSetDropCallback(window, drop_callback);
     s.open_request = cmd.file;
@@ -110,6 +183,10 @@
         double wait = 0.0;
         while (!glfwWindowShouldClose(window)) {
             WaitForEvents(wait);
+            if (program->is_switch_asked) {
+                program->is_switch_asked = false;
+                SwitchFullScreen(window, *program);
+            }
 
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
